The truck park test runs parking, the swap and the crane's sliders as one long case, so a failure in an early stage drags the later checks down with it. It also looks at the display truck and the crane camera only once the sliders are up, so it would miss either of them appearing too early.

Please make the three stages report separately. The test should also pin down that the driving scene holds until shortly before the swap, and where the pipe is before and after the hook takes it. Every existing check must stay.

The present case loads the level, accepts the instruction, enters the zone and then goes straight through the parking checks, the swap and the crane's sliders. All three stages share one body and one name. When something breaks, the report names the whole journey, and the reader has to work out from the failed expectations which stage went wrong first.

The chaining also produces misleading failures. The wait for `/TowerCrane/SliderPanel` sits inside an `EXPECT_TRUE`, so the case carries on when the panel never comes up. `runUntil` gives up after 120 seconds of game time, and the case then moves the arm slider to 76 on a crane that was never handed over. Whatever fails after that is only a consequence of the missed swap.

The more serious weakness is what the case does not look at. After the entry it confirms that `/RccCanvas` is shown and the truck is active, but it says nothing about `/DummyTruck` or `/CraneCamera` at that point. Those two are checked only after the slider panel has appeared, and by then it is too late to tell when they came up. The mission conventions put the switches after the black-screen wait, so an early switch is a real fault that the test should catch.

Suppose the zone showed the display truck 0.5 seconds after the entry and did everything else on time. With the present lines the panel is seen at `t0 + 1`, `/DummyTruck` is active by then, and the case passes. With the new lines the parking test runs 0.9 seconds past the entry and expects `/DummyTruck` to be hidden, so it fails. The panel itself already has its timing checked, because `seenAt` refuses a time before the due one, but a check at 0.9 seconds costs nothing and puts the rule for the whole crane scene in one place.

I choose 0.9 seconds because it has to fall inside the one-second wait with room for frame rounding. A frame is 1/60 of a second by default, so even if the run overshoots by a whole frame it ends before 0.92 seconds. I repeat the checks that the truck and `/RccCanvas` are active at that moment, since the existing comment says they stay until the swap and so far this is confirmed only at the instant of entry. I leave the chase camera out of these early checks, because the existing comment speaks only of the truck and its interface.

For the structure I split the case into three tests on the existing fixture class and give that class two small helpers. `park()` does the common start and returns the time of the entry, which the swap test needs for its due time. `slidersUp()` wraps the wait for the panel and returns the time at which it was seen. The alternative is to keep one case and mark its stages with `SCOPED_TRACE`, but that would still run the slider checks after a failed swap. With separate tests, the crane test can use `ASSERT_TRUE` on the wait and stop there, while the swap test reports the actual fault.

The pipe needs a starting point as well. At the end the case expects `/DummyTruck/Pipe` to be hidden and `PipeInHook` to be shown, which would also hold if the crane came up with the pipe already on its hook. The crane test therefore first expects the pipe on the truck and the hook empty, before any slider moves. This matches the comment that the pipe changes hands by hiding one object and showing another. At the end I also expect `/RoadPipe` to be hidden, since a pipe that hangs on the hook should not lie on the road at the same time.

Splitting has a price: the level is loaded three times instead of once, and the second and third tests repeat the earlier stages to reach their own. I accept that, because each test then stands alone and can be run by name. The check for zero scene errors has to end all three tests, otherwise an error raised while parking would surface only in the crane test. The comment above the scene describes a single test that takes the stages in order, so it has to change too.

No existing expectation is lost: the parking checks stay in the first test, the swap checks with their due time of `t0 + 1` in the second, and the slider checks in the third. The new expectations rest on the mission conventions and on the test's own comments, so they should hold for the program as it is. If one of them fails, I would look at the order of the switches in `TruckPark` before touching the test.

@@ -10,12 +10,10 @@
 using gw::test::machine;
 using gw::test::MachineLevelTest;
 
-// Loads a level with a zone, a drivable pipe truck, a hidden display truck and a tower crane, and
-// follows one entry from parking to the pipe on the hook. craneSite describes the scene with
-// references given as scene paths, so the object names there must match the paths the test looks
-// up. The display truck has its controller off and a kinematic body, so it stands still as
-// scenery. The test checks the parking, the swap one second later and the crane's sliders, in that
-// order because each stage builds on the one before.
+// A level with a zone, a drivable pipe truck, a hidden display truck and a tower crane. References
+// are given as scene paths, so the object names here must match the paths the tests look up. The
+// display truck has its controller off and a kinematic body, so it stands still as scenery. Each
+// test loads the level anew and follows one entry as far as the stage it checks.
 gw::test::MachineLevelSetup craneSite() {
   return {Modes::roadConstructionMode,
           3,
@@ -36,15 +34,26 @@
           }};
 }
 
-class TruckParkTest : public MachineLevelTest {};
+class TruckParkTest : public MachineLevelTest {
+ protected:
+  // Loads the level and lets the player enter the zone; returns the game time of the entry.
+  double park() {
+    loadLevel(craneSite());
+    acceptInstruction();
+    const double entered = now();
+    enter(find("/ParkZone"), "Player");
+    return entered;
+  }
+  // Runs until the crane's sliders show; the game time at which they did, or nullopt.
+  std::optional<double> slidersUp() {
+    return runUntil([&] { return shown("/TowerCrane/SliderPanel"); });
+  }
+};
 
-TEST_F(TruckParkTest, TheTruckGivesWayToTheDisplayTruckAndTheCraneSlidersTakeOver) {
-  loadLevel(craneSite());
-  acceptInstruction();
+TEST_F(TruckParkTest, TheTruckParksBehindTheBlackScreen) {
+  park();
   gw::GameObject& zone = find("/ParkZone");
   gw::GameObject& truck = vehicle();
-  const double t0 = now();
-  enter(zone, "Player");
 
   EXPECT_FALSE(zone.require<gw::BoxCollider>().enabled());
   EXPECT_FALSE(zone.child(0).activeSelf());
@@ -56,12 +65,34 @@
   EXPECT_TRUE(shown("/RccCanvas"));
   EXPECT_TRUE(truck.activeSelf());
 
-  EXPECT_TRUE(seenAt(runUntil([&] { return shown("/TowerCrane/SliderPanel"); }), t0 + 1));
+  // Shortly before the swap that still holds, and nothing of the crane's scene has come up.
+  rt().runFor(0.9);
+  EXPECT_TRUE(shown("/RccCanvas"));
+  EXPECT_TRUE(truck.activeSelf());
+  EXPECT_FALSE(shown("/DummyTruck"));
+  EXPECT_FALSE(shown("/CraneCamera"));
+  EXPECT_FALSE(shown("/TowerCrane/SliderPanel"));
+  EXPECT_EQ(sceneErrors(), 0u);
+}
+
+TEST_F(TruckParkTest, TheTruckGivesWayToTheDisplayTruckAfterOneSecond) {
+  const double t0 = park();
+  gw::GameObject& truck = vehicle();
+
+  EXPECT_TRUE(seenAt(slidersUp(), t0 + 1));
   EXPECT_FALSE(shown("/RccCanvas"));
   EXPECT_FALSE(truck.activeSelf());
   EXPECT_TRUE(shown("/DummyTruck"));
   EXPECT_TRUE(shown("/CraneCamera"));
   EXPECT_FALSE(shown("/RccCamera"));
+  EXPECT_EQ(sceneErrors(), 0u);
+}
+
+TEST_F(TruckParkTest, TheCraneSlidersPickThePipeOffTheDisplayTruck) {
+  park();
+  ASSERT_TRUE(slidersUp().has_value());
+  EXPECT_TRUE(shown("/DummyTruck/Pipe"));
+  EXPECT_FALSE(shown("/TowerCrane/Jib/Trolley/Hook/PipeInHook"));
 
   // The jib swings over the display truck and the hook takes its pipe.
   component<gw::Slider>("/TowerCrane/SliderPanel/ArmSlider").setValue(76);
@@ -71,6 +102,7 @@
   // both are checked.
   EXPECT_FALSE(shown("/DummyTruck/Pipe"));
   EXPECT_TRUE(shown("/TowerCrane/Jib/Trolley/Hook/PipeInHook"));
+  EXPECT_FALSE(shown("/RoadPipe"));
   EXPECT_EQ(sceneErrors(), 0u);
 }
 
